When a value cannot be written to an XML property list, the error for a date, a forbidden text character or an archive reference says only that it was refused. The messages should say which value or character it was, so that the faulty entry can be traced.

The three refusals here throw PropertyListError with a fixed sentence. dateText computes the floored seconds and rejects them outside its bounds, but the message drops the number. appendText knows the index i and the offending bytes, yet reports only that some character is not allowed. The archive-reference case has just compared value.uid()->value with 0xFFFF'FFFF and leaves the number out. In a large property list, such a message gives nobody anything to search for.

I keep each existing sentence as the beginning of its message and append the detail after a colon, so the exception type and the conditions stay as they are. For text I report the code point and the byte offset, not the text itself: a control character would be invisible in a log, and the string may be long or personal. scalarAt from Platform/Text.hpp decodes both the single-byte controls and the three-byte noncharacters, so I need no separate arithmetic for U+FFFE and U+FFFF. For dates I report date.secondsSinceReferenceDate instead of the floored seconds, because the former is what the caller stored.

Take the text "ab", then U+0001, then "c". Today the message is "The text holds a character that an XML property list cannot hold." With the change it ends in "cannot hold: U+0001 at byte offset 2." An archive reference of 4294967296 today yields only the general sentence; afterwards the message adds "4294967296 is above 4294967295." The offset counts UTF-8 bytes from zero, so a preceding "é" counts as two.

A date that is not a number also fails the range check, and its message then carries whatever swiftDescription prints for it, probably "nan". A test should pin down the code point and offset for a control character and for U+FFFE after a multi-byte character, the seconds for a date at 252423993600, and the number for a reference just above the limit. Any existing test that compares a whole message would need checking, though one that checks the exception type is unaffected.

@@ -116,7 +116,8 @@
     double const seconds = std::floor(date.secondsSinceReferenceDate);
     // Beyond the years 0 to 9999 the text would need another form.
     if (!(seconds >= -63'145'526'400.0 && seconds < 252'423'993'600.0))
-        throw PropertyListError("The date cannot be written to an XML property list.");
+        throw PropertyListError("The date cannot be written to an XML property list: "
+            + swiftDescription(date.secondsSinceReferenceDate) + " seconds from 2001-01-01T00:00:00Z.");
     auto const whole = static_cast<std::int64_t>(seconds);
     auto days = whole / 86400;
     auto rest = whole % 86400;
@@ -326,8 +327,13 @@
         }
         bool const control = static_cast<unsigned char>(c) < 0x20;
         bool const nonCharacter = c == '\xEF' && (text.compare(i + 1, 2, "\xBF\xBE") == 0 || text.compare(i + 1, 2, "\xBF\xBF") == 0);
-        if (control || nonCharacter)
-            throw PropertyListError("The text holds a character that an XML property list cannot hold.");
+        if (control || nonCharacter) {
+            // Named by its code point, since it would not show in a message, and by its place in
+            // the UTF-8 bytes; the text itself may be long or private.
+            auto const scalar = static_cast<unsigned>(scalarAt(text, i).scalar);
+            throw PropertyListError(format("The text holds a character that an XML property list cannot hold: U+%04X at byte offset %zu.",
+                scalar, i));
+        }
         out += c;
     }
 }
@@ -406,7 +412,8 @@
     case PropertyList::Kind::uid:
         // Read back only up to 2^32 - 1, as the system reads it.
         if (value.uid()->value > 0xFFFF'FFFF)
-            throw PropertyListError("The archive reference cannot be written to an XML property list.");
+            throw PropertyListError("The archive reference cannot be written to an XML property list: "
+                + std::to_string(value.uid()->value) + " is above 4294967295.");
         out.append("<dict>\n").append(indent).append("\t<key>CF$UID</key>\n").append(indent).append("\t<integer>");
         out.append(std::to_string(value.uid()->value)).append("</integer>\n").append(indent).append("</dict>\n");
         return;
